When a test here finds that a folder changed, the failure prints both folder trees in full, with every file's raw bytes, and leaves the reader to find the difference. Symbolic links are also recorded under the name of their target, so a link and its target share one entry. Make the failure say which paths are new, gone or different, and what stood there before and after, with files described by size. Links should appear under their own names. The checks on the replaced link and its sidecar should name the path concerned.

Tree returns a map from relative path to a single string, and that string means three things: "link to " plus the target, "folder", or a file's whole content. Both tests compare two such maps with EXPECT_EQ. On a mismatch googletest prints both maps, so the reader gets every sound file as a long string of escaped bytes, followed by "a file was written". The one fact that matters, which file it was, has to be found by comparing the two dumps by eye.

Putting all three meanings into one string also makes the comparison slightly ambiguous. A regular file whose content is the six letters "folder" has the same value as a directory of that name. The sound files are unlikely to hit this, but it shows that the description and the bytes belong in separate fields. Once they are separate, the description can go into a message and the bytes can be used for comparison only.

The names are wrong for links as well. Tree calls fs::relative(entry.path(), folder), and the standard library defines that function through weakly_canonical, which resolves symbolic links. A link is therefore entered under the path of the file it leads to. If the target lies in the same folder, both entries compete for one key, and the one that the iterator visits last wins. A report built on these names would point at the wrong file, so I have to correct this before the text can be trusted.

Take a folder that holds the file sub/same with the bytes 1 and 2, and a link named replaced that leads to sub/same. Today both entries get the key sub/same, whose value is either the two bytes or "link to sub/same", depending on directory order, and there is no key replaced at all. With entry.path().lexically_relative(folder) there are two keys: replaced, described as "a link to sub/same", and sub/same, described as "a file of 2 bytes". The iterator builds each path by appending to the folder it was given, so the purely lexical form is exact here and never touches the file system.

For the report I want a function that takes the tree before and the tree after and returns one line per difference. A path found only in the earlier tree is gone. A path with a different description was one thing and is now another. A path with the same description but different bytes is still a file of that size with other content. A path found only in the later tree is new. If the link above is replaced by a two-byte file, the line reads "'replaced' was a link to sub/same, now a file of 2 bytes".

Comparing that list with an empty vector is as strict as comparing the maps. The list is empty only when both trees have the same paths, and each path has the same description and the same bytes. The description includes the link target and the file size, so nothing that used to fail can pass now. The two cases that used to merge, a link with its target and a folder with a file containing that word, are now told apart, which makes the check stricter.

One alternative is to keep the EXPECT_EQ on the maps and stream the differences after it. That would still print the raw bytes first, and the useful lines would end up beneath them. Another is to give the map's value type a printer for googletest. That would shorten the dump, but two full listings would still have to be compared, and two files of equal size with different content would print identically. A list of differences avoids both problems, because googletest already prints a vector of strings legibly.

I compare the two fields by hand in the function instead of giving the entry type a defaulted equality operator. The function needs to know which field differs anyway, because a changed description and changed bytes get different wording. An operator would have no other user.

The message after the first comparison also needs different wording. "a file was written" is only one of the possible outcomes now that the list can say that a path is gone, so the message becomes a general statement about the folder. In the second comparison the listed paths are relative to c.outside, so the message has to name that folder. Otherwise a line about a path such as precious would not say where it lies.

The two checks on the replaced link are similar. The first says only "the link was not replaced", and the sidecar check has no text at all, so a failure there shows an expression and two booleans. Both should name c.link. The sidecar can fail in two directions: it is missing when c.fork is true, or present when c.fork is false. The text therefore depends on c.fork. The conditions themselves stay as they are.

The new text needs its own test, because the other two tests exercise only the empty list while the program behaves. The test makes a small folder, checks that two readings of it give no differences, then makes one change of each kind: a link replaced by a file, a file gone, a file grown from 2 to 3 bytes, a file of unchanged size with other bytes, and a new folder. The unchanged sub/same must not be listed. Because it is also the link's target, the same test pins down that links keep their own names.

The order of the lines has to be fixed for that test to be exact. The earlier tree is walked first and std::map sorts by path, so replaced comes before the sub/ entries, and new paths follow at the end. This keeps the result independent of the directory iterator's unspecified order. The test needs no run of the program and uses only the folder helper and the writers that the cases already use.

@@ -57,21 +57,48 @@
     };
 }
 
-// Every file below the folder by its relative path: a link as its target, a file as its bytes.
-std::map<std::string, std::string> Tree(const fs::path& folder) {
-    std::map<std::string, std::string> tree;
+// What stands at one path: as a failure describes it, and a file's bytes (else empty).
+struct TreeEntry {
+    std::string text;  // "a folder", "a link to TARGET" or "a file of N bytes"
+    Bytes bytes;
+};
+using FolderTree = std::map<std::string, TreeEntry>;
+
+// Everything below the folder by its relative path; a link by its own, not its target's.
+FolderTree Tree(const fs::path& folder) {
+    FolderTree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink()) {
-            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            tree[name] = {"a link to " + fs::read_symlink(entry.path()).string(), {}};
         } else if (entry.is_regular_file()) {
             const Bytes bytes = soundset::ReadFile(entry.path());
-            tree[name] = std::string(bytes.begin(), bytes.end());
+            tree[name] = {"a file of " + std::to_string(bytes.size()) + " bytes", bytes};
         } else {
-            tree[name] = "folder";
+            tree[name] = {"a folder", {}};
         }
     }
     return tree;
+}
+
+// A line for each path that differs between the trees, the new paths last; none when they are
+// the same.
+std::vector<std::string> Changes(const FolderTree& before, const FolderTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("'" + name + "' is gone, was " + was.text);
+        } else if (now->second.text != was.text) {
+            changes.push_back("'" + name + "' was " + was.text + ", now " + now->second.text);
+        } else if (now->second.bytes != was.bytes) {
+            changes.push_back("'" + name + "' is still " + was.text + ", but other ones");
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) changes.push_back("'" + name + "' is new, " + entry.text);
+    }
+    return changes;
 }
 
 // The fork of one 'snd ' resource of this text beside file, as macOS stores it: an empty data
@@ -168,6 +195,33 @@
     return cases;
 }
 
+// The text the tests below fail with.
+TEST(OutputOverInput, ChangesNameThePathsThatDiffer) {
+    const TempDir dir;
+    const fs::path& folder = dir.Path();
+    for (const std::string name : {"sub/gone", "sub/longer", "sub/other", "sub/same"}) {
+        Writes(name, {1, 2})(folder);
+    }
+    Link(folder, "replaced", "sub/same");
+    const FolderTree before = Tree(folder);
+    EXPECT_EQ(Changes(before, Tree(folder)), std::vector<std::string>{});
+
+    fs::remove(folder / "replaced");
+    Writes("replaced", {1, 2})(folder);
+    fs::remove(folder / "sub" / "gone");
+    Writes("sub/longer", {1, 2, 3})(folder);
+    Writes("sub/other", {1, 3})(folder);
+    fs::create_directory(folder / "new");
+    const std::vector<std::string> expected = {
+        "'replaced' was a link to sub/same, now a file of 2 bytes",
+        "'sub/gone' is gone, was a file of 2 bytes",
+        "'sub/longer' was a file of 2 bytes, now a file of 3 bytes",
+        "'sub/other' is still a file of 2 bytes, but other ones",
+        "'new' is new, a folder",
+    };
+    EXPECT_EQ(Changes(before, Tree(folder)), expected);
+}
+
 TEST(OutputOverInput, RefusedBeforeAnythingIsWritten) {
     for (const OverInputCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -193,7 +247,8 @@
         ASSERT_FALSE(protocol.empty());
         EXPECT_EQ(protocol.back(), refusal);
         EXPECT_EQ(run.Lines("progress "), std::vector<std::string>{});
-        EXPECT_EQ(Tree(files), before) << "a file was written";
+        EXPECT_EQ(Changes(before, Tree(files)), std::vector<std::string>{})
+            << "the folder is not as it was before the refusal";
     }
 }
 
@@ -275,11 +330,15 @@
         std::vector<std::string> boxes;
         for (const auto& text : c.msgboxes) boxes.push_back("msgbox " + text);
         EXPECT_EQ(run.Lines("msgbox "), boxes);
-        EXPECT_EQ(Tree(files / c.outside), outside) << "a file outside the chosen names changed";
+        EXPECT_EQ(Changes(outside, Tree(files / c.outside)), std::vector<std::string>{})
+            << "the folder '" << c.outside << "', outside the chosen names, changed";
         const fs::path link = files / c.link;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << "the link was not replaced";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)))
+            << "the link '" << c.link << "' was not replaced by a file";
         const fs::path sidecar = link.parent_path() / ("._" + link.filename().string());
-        EXPECT_EQ(fs::is_regular_file(fs::symlink_status(sidecar)), c.fork);
+        EXPECT_EQ(fs::is_regular_file(fs::symlink_status(sidecar)), c.fork)
+            << "the sidecar of '" << c.link << "' "
+            << (c.fork ? "is missing" : "should not be there");
     }
 }
 
